Several of the player's tests claim more than they check. The test that a run stops at its failed step inspects a single transcript line, so a later step could still be played unnoticed. Likewise, a run out of time may use up its frames, a command may overrun its limit, a password field may refuse the right text, and "wait hidden" is not tried on an invisible node. Tighten these checks, along with those for refused scripts and for bus codes sent during an earlier wait, so that such faults fail a test. The player stays as it is.

The clearest fault is in the test of a failed step. It says that the step after the failed one never ran, and it backs this with `lines.back().find("[4]")`. That expression looks at the last transcript line alone. A step writes its own line first, and whatever it causes comes afterwards, so the last line is a poor place to look for a step's number.

Take the script of that test, where step 3 fails and step 4 is `tap btn_login`. Suppose the player wrongly goes on. The transcript then gets a line `[4] tap btn_login`, and because the popup's list lies over the login button, that tap fails too and brings a report of its own. The last line is then the end of the second report, which holds no `[4]`. The present check passes, although the very thing it guards against has happened.

With a look at every line the same transcript gives the opposite answer. `ShowsStep(4)` builds the mark `[4]`, finds a line that begins with it and returns true, so the `EXPECT_FALSE` around it fails. I compare only the beginning of each line, because that is where a step's number stands. A bracketed number elsewhere, for example inside a quoted text, must not count as a played step.

The comment in the same place says that the report goes to the transcript a line each, but only the report's first line is compared, at index 3. I want the whole report there. `Transcript(3)` joins the lines from index 3 on, ending each with a newline, and its beginning must equal the report. This form does not depend on whether the report itself ends with a newline, which I would otherwise have to assume.

Once I read the other tests with the same question, namely whether a check would notice the fault it describes, I find the same pattern several times. It therefore makes sense to treat them together. I leave the player alone, since nothing in these lines suggests that it misbehaves. The weakness is in what the tests can tell.

The expired run is the second clear case. The comment promises that far fewer than 600 frames pass, yet only the message is checked. A player that runs all 600 frames and then reports that the time is up satisfies the present lines. The header says that the expiry is asked about before every frame, so with a function that always answers true the right number of frames is 0, and I pin exactly that.

A constant true still cannot tell a player that asks during the wait from one that asks once before it. So I add an expiry that turns true after 4 frames. Under the documented rule the wait stops with 4 frames run. A player that asks only at the start runs on to 600, and the comparison with 4 fails. I play this with `wait frames` and with `wait shown`, because a plain count of frames and a wait for a condition could be handled by different code.

The test of the bus codes has only a negative side in its own test: an action between the code and the wait makes the wait fail. A player that forgets earlier codes at every step would pass that. The header describes the kept codes as those dispatched since the last step that was not a wait, so a code that arrives during one wait must satisfy a later one. This needs a fresh screen, because the open shop covers the login button, and so it gets a test of its own.

In that test `wait popup popup_shop 1` stands between the 20 frames and the wait for the bus. The shop comes with the same answer as the code, so its presence shows that the code is already out. The script ends with a wait for `kUpdateRedDot`, which nothing in the test sends. That step has to fail, and `StepsDone()` has to be 4. The one run therefore shows both that the earlier code counts and that it does not stand in for a different one.

For the password field, the present lines show that `hunter3` is refused while the field holds `hunter2`. A player that refused every text for a password field would give the same message. Expecting `hunter2` must therefore succeed. I also compare the transcript of that run with the single line `[1] expect tf_password (hidden)`, since a step that holds must not give the text away either.

The test of bad scripts relies on the frame count: the good tap in front would take frames if it were played. This holds only as long as a tap runs a frame before the bad step stops the run. A player that taps and stops within the same frame leaves the count unchanged. `StepsDone()` being 0 and the absence of a line for step 1 say directly that nothing was played, whatever a tap costs. The comment there claims a proof, so it has to change as well.

The test for `wait hidden` is named for nodes that are hidden or gone, but a node that stays in the tree and is merely invisible is not tried. The driver's header defines shown as the node and all its parents being visible, so I try both: the button made invisible, and its parent made invisible. After each, the button is shown again and the wait must fail, which keeps one case from carrying over into the next. A third case hides the button after 0.1 s, so that the wait has to notice the change while it runs. The button is visible again before the login that follows, which needs to tap it.

The command's limit is checked by its message only. The message names 10 frames, but nothing compares that with the frames that passed, so a step that ran for its full 50 polls before complaining would go through. Counting the frames around `count 50` and expecting 10 ties the text to the behaviour. This rests on the header's statement that the value is the number of frames a step may take.

I considered copying loops into each test instead of adding two small helpers to the fixture. The step number is now looked up in two tests and the joined transcript is used in three, and a partial look at the transcript is exactly what went wrong, so one shared way of reading it is safer. No existing expectation becomes weaker: the check of the last line is covered by the one over all lines, and the others remain beside the new ones. The exact frame counts follow from the header's wording and still have to be confirmed by running the tests.

@@ -117,6 +117,23 @@
         return player->Run(script);
     }
 
+    // The transcript from the given line on as one text, each line ended with a newline.
+    std::string Transcript(size_t from = 0) const {
+        std::string all;
+        for (size_t i = from; i < lines.size(); ++i) all += lines[i] + "\n";
+        return all;
+    }
+
+    // Whether the transcript has the line of a step with this number. Every line is looked at, as
+    // notes or a report may follow the line of a step.
+    bool ShowsStep(int number) const {
+        const std::string mark = "[" + std::to_string(number) + "]";
+        for (const std::string& l : lines) {
+            if (l.compare(0, mark.size(), mark) == 0) return true;
+        }
+        return false;
+    }
+
     SystemUpdateDispatcher bus;
     std::unique_ptr<ScreenPlayer> player;
     std::vector<std::string> lines;
@@ -227,9 +244,12 @@
     // The report went to the transcript, a line each; the step after it never ran.
     EXPECT_EQ(lines[3],
               "FAILED: step 3 (line 4) tap popup_shop/list/9/btn_buy: no row 9 in \"list\" (4 rows)");
-    // Index 3 follows the three step lines, the failed step's own among them. The last line
-    // belongs to the report, not to a fourth step.
-    EXPECT_EQ(lines.back().find("[4]"), std::string::npos);
+    // Index 3 follows the three step lines, the failed step's own among them. From there on the
+    // transcript holds the whole report and not just its first line.
+    EXPECT_EQ(Transcript(3).compare(0, r.size(), r), 0) << Transcript();
+    // Looked for in every line: a fourth step would fail as well, and its report would then hide
+    // its line from a look at the last one.
+    EXPECT_FALSE(ShowsStep(4)) << Transcript();
 
     // A tap that another node took: the popup's list lies over the login button.
     EXPECT_FALSE(Run("tap btn_login"));
@@ -251,6 +271,12 @@
               "FAILED: step 2 (line 2) expect tf_password (hidden): \"tf_password\" holds another text");
     // The field did receive the real text; hiding concerns the transcript.
     EXPECT_EQ(find<eng::ui::TextField*>("tf_password")->getString(), "hunter2");
+    // The step failed because the texts differ and not because the field is a password: the text
+    // that it does hold is accepted.
+    lines.clear();
+    EXPECT_TRUE(Run("expect tf_password \"hunter2\""));
+    // A step that holds keeps the text to itself too.
+    EXPECT_EQ(Transcript(), "[1] expect tf_password (hidden)\n");
 }
 
 TEST_F(ScreenPlayerTest, WaitsAreBoundedInFrames) {
@@ -270,10 +296,40 @@
         << player->FailureReport();
     // A run out of time stops at once.
     player->SetExpired([] { return true; });
-    // Far fewer than 600 frames pass: the expiry is asked about during the wait, and its own
-    // message takes the place of the frame limit's.
+    // The expiry is asked about before every frame, so not one passes when the time is up from the
+    // start. Its own message takes the place of the frame limit's.
+    const unsigned long long expired = engine->director()->getTotalFrames();
     EXPECT_FALSE(Run("wait frames 600"));
+    EXPECT_EQ(engine->director()->getTotalFrames() - expired, 0u);
     EXPECT_NE(player->FailureReport().find("the run's time is up"), std::string::npos);
+    // A time that runs out in the middle of a wait ends it there, whether the wait counts frames or
+    // looks for something that never comes. Asking only before the wait would let all 600 pass.
+    for (const char* script : {"wait frames 600", "wait shown txt_never 600"}) {
+        SCOPED_TRACE(script);
+        const unsigned long long before = engine->director()->getTotalFrames();
+        player->SetExpired([this, before] { return engine->director()->getTotalFrames() - before >= 4; });
+        EXPECT_FALSE(Run(script));
+        EXPECT_EQ(engine->director()->getTotalFrames() - before, 4u);
+        EXPECT_NE(player->FailureReport().find("the run's time is up"), std::string::npos)
+            << player->FailureReport();
+    }
+}
+
+// Waits leave the window for earlier bus codes open: a code that came during one of them still
+// counts for a later one, as long as no action lies between.
+TEST_F(ScreenPlayerTest, ABusCodeSentDuringAWaitCountsForALaterWait) {
+    // The login sends its code once, together with the shop. The shop is there right after the 20
+    // frames, so the code has gone out before the script comes to wait for it. The last step waits
+    // for a code that nobody sends: the one that did come must not stand in for it.
+    EXPECT_FALSE(Run(R"(tap btn_login
+wait frames 20
+wait popup popup_shop 1
+wait bus kUpdatePlayerInfo 3
+wait bus kUpdateRedDot 3
+)"));
+    EXPECT_EQ(player->StepsDone(), 4) << player->FailureReport();
+    EXPECT_NE(player->FailureReport().find("no bus code kUpdateRedDot within 3 frames"), std::string::npos)
+        << player->FailureReport();
 }
 
 TEST_F(ScreenPlayerTest, AScriptWithABadStepPlaysNothing) {
@@ -320,10 +376,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const unsigned long long start = engine->director()->getTotalFrames();
-        // The good tap in front would take frames if it were played. An unchanged frame count
-        // proves that the whole script is checked before its first step.
+        // The whole script is checked before its first step, so the good tap in front must not be
+        // played. The frame count alone would miss a tap made without running a frame; the count of
+        // steps and the transcript would show it.
         EXPECT_FALSE(Run(std::string("tap btn_login\n") + c.script));
         EXPECT_EQ(engine->director()->getTotalFrames(), start);
+        EXPECT_EQ(player->StepsDone(), 0);
+        EXPECT_FALSE(ShowsStep(1)) << Transcript();
         std::string expected = c.error;
         // The first line is the tap: every case's line is one further down.
         expected = "FAILED: the script: line " + std::to_string(std::stoi(expected.substr(5)) + 1) +
@@ -381,6 +440,23 @@
         << player->FailureReport();
     // A name that matches no node counts as hidden, so a misspelt name passes this wait too.
     EXPECT_TRUE(Run("wait hidden btn_never 1")) << player->FailureReport();
+    // A node that stays in the tree without being shown counts as hidden, whether it is invisible
+    // itself or lies below an invisible parent. Once it shows again the wait fails again.
+    eng::Node* login = find("btn_login");
+    ASSERT_NE(login, nullptr);
+    for (eng::Node* hider : {login, login->getParent()}) {
+        hider->setVisible(false);
+        EXPECT_TRUE(Run("wait hidden btn_login 1")) << player->FailureReport();
+        hider->setVisible(true);
+        EXPECT_FALSE(Run("wait hidden btn_login 1"));
+    }
+    // A node that hides while the wait runs ends it then, long before the limit.
+    const unsigned long long start = engine->director()->getTotalFrames();
+    engine->runningScene()->scheduleOnce([login](float) { login->setVisible(false); }, 0.1f, "hide");
+    EXPECT_TRUE(Run("wait hidden btn_login 30")) << player->FailureReport();
+    EXPECT_LT(engine->director()->getTotalFrames() - start, 30u);
+    // The login below needs the button again.
+    login->setVisible(true);
     // The back key closes the shop (and leaves for the lobby).
     EXPECT_TRUE(Run(
         "tap btn_login\nwait shown list 30\nif hidden list\n  tap btn_never\nend\nback\nwait hidden list 5"))
@@ -489,7 +565,11 @@
     EXPECT_FALSE(Run("count -1"));
     EXPECT_NE(player->FailureReport().find("FAILED: step 1 (line 1) count -1: cannot count backwards"),
               std::string::npos);
+    const unsigned long long before = engine->director()->getTotalFrames();
     EXPECT_FALSE(Run("count 50"));
+    // The step is cut off at the command's limit and not just reported as too long after all of
+    // its 50 polls.
+    EXPECT_EQ(engine->director()->getTotalFrames() - before, 10u);
     EXPECT_NE(player->FailureReport().find("count 50: not done within 10 frames"), std::string::npos);
     // Four of the five steps began: 3, 1, -1 and 50. The bare "count" was refused by Check and
     // didn't reach Start.
